The scripted AI sessions against the simulated console always end with the user approving a batch. No session has the user throw one away, so a discarded fader change, scene save or phantom power switch could still reach a mixer without a test failing. Cover discarding on both console families. A batch that is discarded whole must leave the console as it was. A batch that auto-apply has partly written must keep, and still be able to restore, what was written. Also confirm that proposals still awaiting approval have not touched the console.

The sessions in this fixture follow the approving path. The first one proposes two fader changes and a scene save, then calls `applyBatch(1)`. The second lets auto-apply work and then calls `applyBatch(1)` for the phantom power change that was left to the user. `AIAssistant` also offers `discardBatch`, which its declaration describes as throwing away the batch's unapplied proposals. For a program that controls a live mixer, refusing a proposal matters as much as accepting it, so I want a session that refuses.

There is a smaller gap in the first session. After the three proposals arrive, it checks the result texts and that `pending()` holds 3 entries, and then goes straight to the apply step. It does not look at the console in between. If `propose` wrote fader 1 too early, the later checks could still pass, because the same value is applied a moment afterwards. The moment before approval is the only time when such a fault shows.

The second session has a similar moment. Just before the user approves phantom power, the FX type and parameter have been confirmed, but nothing there says that the phantom proposal is still waiting and the switch still off. The final `waitFor` only asks whether the console ends with the value 1, which would also hold if the switch had gone on earlier. I add the missing statement there: the proposal exists, it is not applied, and the simulator does not report 1.

The difficulty with checking that something did not happen is timing. Writes travel to the simulator over a loopback socket, so reading `sim->appValue` right after a call may look before a wrong write has arrived. A check like that passes for the wrong reason. I therefore need a point at which earlier traffic has been handled, and a fixed sleep is a poor choice because it is either slow or too short.

I use a read as that point. `settled()` loads a new value for a third fader directly into the simulator, asks the link for that address, and waits until the model shows it. The request goes out after anything the assistant has already sent, and the link probably sends in order, so once the answer is back the earlier writes should have been processed. If the link did reorder them, the checks would be weaker but would not fail wrongly.

The value has to change on each call, otherwise the wait would succeed at once on an old reading. With the third fader at 0.75, the first call loads 0.2 and waits for it. The next call finds 0.2 and loads 0.3, and a third would go back to 0.2. I considered moving that fader through the model's own `set`, but that would leave a write of the model's own in flight just before a scene save. Changing it on the simulator side leaves the model with nothing to confirm.

The third fader takes no part in any proposal, and that is deliberate. Undo refuses to restore an address whose value has changed since it was applied, so using fader 1 or fader 2 as the marker would disturb the very thing under test. A change to channel 3 should not affect the restoring of channel 1.

Two sessions now need the same proposal, including the scene save with its numbering rule: an X32 counts scenes from 0, so number 8 there and number 9 on the X Air both mean the model's slot 9. I prefer to state that once. The proposal moves into a fixture helper, `proposeLowerFaders()`, and the address of the slot's name becomes a constant beside the fader addresses. The first session still sends the same two changes and the same save, and all its existing expectations stay.

The first new session refuses the whole batch. It notes both faders and the name of scene 9, makes the proposal, and checks that batch 1 has 3 entries. After `discardBatch(1)`, `pending()` must be empty and `isApplying()` false. It then calls `applyBatch(1)` as a late press on a card that is gone. Once `settled()` succeeds, both faders must be within 0.003 of their starting values and the scene name must equal the one noted at the start.

The late `applyBatch(1)` is worth having because a discard that only hid the card would pass the check on the console up to that point. If the proposals were kept somewhere and remained usable, the press would write -20 dB, -25 dB and the scene name. I do not state what `lastError()` holds after applying an empty batch, because the declaration does not promise anything about it.

The second new session covers a batch that is only half waiting. With auto-apply on, a fader change to -20 dB is written at once, while phantom power stays with the user. The session waits for the fader to be confirmed, records what the simulator holds, and then discards. The phantom proposal must disappear, the fader proposal must remain and still be marked applied, and the simulator must hold exactly the recorded fader value. Discarding is not undoing, and this is the case where the two could be confused.

From there the session restores the batch. The fader must go through `AIUndoState::sending` to `AIUndoState::done`, and the simulator must come back to within 0.003 of the starting value, the same tolerance that the first session uses for a restored fader. This shows that a discard does not lose the record needed for the restore. Only after that does the session press apply once more and check that phantom power is still off. I put this last so that the extra press cannot affect the restore.

I compare with recorded values instead of computing where -20 dB lies on the fader scale. That conversion belongs elsewhere, and a number copied into this session would only repeat it. Unticking single proposals is another way of refusing, but it works by proposal id and drops entries only at apply time, so it is a separate subject and I leave it alone.

Both new sessions use the same parameterised fixture, so they run for the XR18 and the X32 without further setup. That is useful here because scene numbers differ between the families. The comment at the top of the file describes only a session in which the user applies and restores, so I extend it to mention the sessions where the user discards.

@@ -1,7 +1,9 @@
 // A scripted AI session against the real model on the simulated console,
 // both families: the AI reads, proposes (with a scene save), the user
 // applies, the console confirms, someone changes a value on the console,
-// the user restores. The assistant's delayed passes run on a driven clock;
+// the user restores. In further sessions the user discards what the AI
+// proposed, whole or after auto-apply wrote a part of it, and the console
+// keeps its values. The assistant's delayed passes run on a driven clock;
 // only the console's replies take real (short) time.
 #include "assistant/ModelAttachment.h"
 #include "FakeEngine.h"
@@ -32,6 +34,9 @@
 
 const QString fader1 = QStringLiteral("/ch/01/mix/fader");
 const QString fader2 = QStringLiteral("/ch/02/mix/fader");
+// In no proposal: `settled` moves it on the console.
+const QString fader3 = QStringLiteral("/ch/03/mix/fader");
+const QString sceneName = QStringLiteral("/-snap/09/name");
 const QString phantom = QStringLiteral("/headamp/01/phantom");
 
 QJsonObject change(const QString& path, const QJsonValue& value)
@@ -88,6 +93,27 @@
         }));
         EXPECT_FALSE(gate) << (gate ? gate->value("error").toString().toStdString() : std::string());
         return ai->propose(changes, QStringLiteral("보컬을 조금 낮춤"), scene);
+    }
+    // Two lower faders and a scene save of the mix as it stands.
+    QJsonArray proposeLowerFaders()
+    {
+        // The AI names a scene by the console's own number: the X32's desk
+        // counts from 0, so its scene 8 is the model's slot 9.
+        const int number = m->profile().isX32() ? 8 : 9;
+        const QJsonObject save { { "slot", number }, { "name", "Before AI" }, { "overwrite", true } };
+        return propose({ change(fader1, "-20 dB"), change(fader2, "-25 dB") }, save);
+    }
+    // Waits until the console has had what was sent to it so far: a fader
+    // moved on the console itself is asked for behind it and read back.
+    // Checks that something was not written come after this.
+    bool settled()
+    {
+        const OSC::Arg low = OSC::Arg::f(0.2f);
+        const OSC::Arg high = OSC::Arg::f(0.3f);
+        const OSC::Arg mark = m->box(fader3).peek() == low ? high : low;
+        sim->load({ { fader3, mark } });
+        m->link()->ask({ fader3 });
+        return waitFor([&] { return m->box(fader3).peek() == mark; });
     }
     QString status(const QJsonArray& results, int i) const { return results[i].toObject()["status"].toString(); }
 
@@ -105,23 +131,25 @@
     ASSERT_TRUE(m->known(fader1) && m->known(fader2));
     const OSC::Arg before1 = *m->box(fader1).peek();
     m->refreshSnapshots();
-    const QString sceneName = QStringLiteral("/-snap/09/name");
     ASSERT_TRUE(waitFor([&] { return m->known(sceneName); }));
 
     // The AI reads two strips and proposes lower faders, with a scene save
     // of the mix as it stands.
     ASSERT_TRUE(ai->send("보컬 좀 낮춰줘"));
     ai->contextMemory().rememberRead({ fader1, fader2 }, *m);
-    // The AI names a scene by the console's own number: the X32's desk
-    // counts from 0, so its scene 8 is the model's slot 9.
-    const int number = m->profile().isX32() ? 8 : 9;
-    const QJsonObject save { { "slot", number }, { "name", "Before AI" }, { "overwrite", true } };
-    const QJsonArray results = propose({ change(fader1, "-20 dB"), change(fader2, "-25 dB") }, save);
+    const QJsonArray results = proposeLowerFaders();
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(status(results, 0), "pending (사용자 적용 대기. 다른 값보다 먼저 저장)");
     EXPECT_EQ(status(results, 1), "pending (사용자 적용 대기)");
     EXPECT_EQ(status(results, 2), "pending (사용자 적용 대기)");
     EXPECT_EQ(ai->pending().size(), 3u);
+
+    // Until the user approves, the console has none of it.
+    ASSERT_TRUE(settled());
+    for (const AIProposal& p : ai->pending())
+        EXPECT_FALSE(p.applied) << p.path.toStdString();
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(fader1), before1, 0.003f));
+    EXPECT_NE(sim->sceneName(9), "Before AI");
 
     // The user holds the apply button.
     ai->applyBatch(1);
@@ -198,11 +226,84 @@
     EXPECT_EQ(proposalOf(type)->check, AICheck::ok);
     EXPECT_FALSE(ai->lastError());
 
-    // Phantom power only with the user's hand.
+    // Phantom power only with the user's hand: it still waits, and is still
+    // off, after the rest of the batch is confirmed.
+    ASSERT_TRUE(proposalOf(phantom));
+    EXPECT_FALSE(proposalOf(phantom)->applied);
+    EXPECT_NE(sim->appValue(phantom), OSC::Arg::i(1));
     ai->applyBatch(1);
     ASSERT_TRUE(waitFor([&] { return sim->appValue(phantom) == OSC::Arg::i(1); }));
 }
 
+TEST_P(AssistantSimApplyTest, DiscardedBatchNeverReachesTheConsole)
+{
+    ASSERT_TRUE(m->known(fader1) && m->known(fader2));
+    const OSC::Arg before1 = *m->box(fader1).peek();
+    const OSC::Arg before2 = *m->box(fader2).peek();
+    m->refreshSnapshots();
+    ASSERT_TRUE(waitFor([&] { return m->known(sceneName); }));
+    const std::optional<QString> sceneBefore = sim->sceneName(9);
+
+    ASSERT_TRUE(ai->send("보컬 좀 낮춰줘"));
+    ai->contextMemory().rememberRead({ fader1, fader2 }, *m);
+    ASSERT_EQ(proposeLowerFaders().size(), 3);
+    ASSERT_EQ(ai->batchProposals(1).size(), 3u);
+
+    // The user turns the whole batch down.
+    ai->discardBatch(1);
+    EXPECT_TRUE(ai->pending().empty());
+    EXPECT_TRUE(ai->batchProposals(1).empty());
+    EXPECT_FALSE(ai->isApplying());
+
+    // A late press of the apply button finds nothing to write.
+    ai->applyBatch(1);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(fader1), before1, 0.003f));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(fader2), before2, 0.003f));
+    EXPECT_EQ(sim->sceneName(9), sceneBefore);
+}
+
+TEST_P(AssistantSimApplyTest, DiscardKeepsWhatAutoApplyWroteAndDropsPhantomPower)
+{
+    ai->setAutoApply(true);
+    ASSERT_TRUE(m->known(fader1) && m->known(phantom));
+    const OSC::Arg before1 = *m->box(fader1).peek();
+
+    // Auto-apply writes the fader and leaves phantom power to the user.
+    ai->contextMemory().rememberRead({ fader1, phantom }, *m);
+    const QJsonArray results = propose({ change(fader1, "-20 dB"), change(phantom, "on") });
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(status(results, 1), "pending (사용자 적용 대기)");
+    ASSERT_TRUE(proposalOf(fader1) && proposalOf(phantom));
+    EXPECT_TRUE(proposalOf(fader1)->applied);
+    EXPECT_FALSE(proposalOf(phantom)->applied);
+    ASSERT_TRUE(waitFor([&] { return answered(fader1); }));
+    pass(1.6);
+    EXPECT_EQ(proposalOf(fader1)->check, AICheck::ok);
+    const std::optional<OSC::Arg> written = sim->appValue(fader1);
+
+    // Discarding drops what still waits and takes nothing back.
+    ai->discardBatch(1);
+    EXPECT_FALSE(proposalOf(phantom));
+    ASSERT_TRUE(proposalOf(fader1));
+    EXPECT_TRUE(proposalOf(fader1)->applied);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sim->appValue(fader1), written);
+
+    // The written part can still be restored.
+    ai->undoBatch(1);
+    EXPECT_EQ(proposalOf(fader1)->undo, AIUndoState::sending);
+    ASSERT_TRUE(waitFor([&] { return answered(fader1); }));
+    pass(1.6);
+    EXPECT_EQ(proposalOf(fader1)->undo, AIUndoState::done);
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(fader1), before1, 0.003f));
+
+    // The discarded switch does not come back with the apply button.
+    ai->applyBatch(1);
+    ASSERT_TRUE(settled());
+    EXPECT_NE(sim->appValue(phantom), OSC::Arg::i(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AssistantSimApplyTest, ::testing::Values("XR18", "X32"), test_names::model);
 
 } // namespace
